The ReportList tests check where cells land after a sort or a sorted insert, but those checks say little about what else belongs to a row. A key or tag left behind, or a lookup by ID that goes stale after a row is moved, could pass unnoticed. I want the tests to show that key and tag travel with their row through sorts and moves, that the current row follows a moved row, and that ID lookups stay right after moves, removals and kept-sorted edits. Lazy rows from several sources should be covered too. The program itself stays unchanged.

A ReportList row is more than its cells. It also carries a key and a tag, it may be the current row, and its ID is answered from an index once column 2 has been passed to `indexColumn`. When rows change places, all of that has to arrive together. The sort cases here look at only part of it: they compare the texts of a column with an expected order, and some also check a lookup or the selection, but none reads a key or a tag.

Take `SortTextIgnoresCaseAndIsStable`. After the ascending sort it expects the IDs 6, 2, 3, 1, 5, 4, and after the descending sort 4, 1, 5, 2, 3, 6. If a sort permuted the cells but left the keys in their old slots, both comparisons would still succeed. The program probably uses keys and tags to get from a displayed row back to the thing it stands for, so a mismatch there would make a command act on the wrong entry.

The index has a similar gap. `FirstMatchWinsForDuplicates` appends, removes and rewrites cells, and then stops. I know that `moveRowTo` promises to carry the cells, key, tag and current row with it, so a move is exactly the operation that can leave an index pointing at old positions. It deserves a check with duplicate IDs, where the right answer can change even though no cell text does.

The two tests about sorted inserts already have the right idea for the index. After each insert they walk over the rows, scan for the first row with the same ID, and compare that with `find`. The loop is written out twice, with only a variable name, the kind of assertion and the failure message differing. If I want the same check after moves, removals and edits, I would have to copy it several more times.

So I put the comparison in a helper, `indexAgrees`, which returns a gtest `AssertionResult`. It reads the ID column once, takes the first position of each ID from that list, and asks `find` for the same text. On a mismatch it reports the ID, the row that `find` gives and the row that the scan gives. Callers can still add which insert came before, and they still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The only difference in reporting is that the first wrong ID ends the comparison for that step.

A helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line, and the long insert test could not stop at the first bad step without further plumbing. Returning a result keeps the failure at the call site, and it lets that test go on using a fatal assertion, as it does today.

For keys and tags I use a pair of helpers. `mark` gives each row a key such as `k3` and the tag 3, according to its position at that moment. `marks` reads them back as `k3/3`. Because the two values are read together, a tag that parts from its key shows up just as a misplaced row does. For the text sort, the ascending order becomes `k5/5, k1/1, k2/2, k0/0, k4/4, k3/3`, which is the same permutation as the IDs, since each ID is one more than its starting position.

The duplicates test shows what the lookup check adds. At its end the ID column reads 4, 4, 2, 4, and `find` gives 0 for 4 and 2 for 2. After `moveRowTo(2, 0)` the column reads 2, 4, 4, 4, so the answers must be 0 for 2 and 1 for 4. An index that ignored the move would still say 2 and 0. Moving that row on to position 3 gives 4, 4, 4, 2, and the answers become 0 for 4 and 3 for 2.

One pair of moves is a thin sample, because moving up and moving down shift the rows between them in opposite directions, and off-by-one mistakes tend to hide at the ends. A separate test therefore takes five rows and moves each one to each other position, with a fresh list every time. The expected order comes from `QStringList::move` on the marks, so no table of results has to be kept by hand. I leave out moving a row onto itself, as nothing changes place there.

The moved row is the current one in that test, so it also pins down that the current row ends at the target. The selection test gets the complementary case, where other rows move around the current one. With `r3` current in the last of four rows, `moveRowTo(3, 1)` must put it at row 1, a move of another row from 2 to 0 must push it to row 2, and removing row 0 must bring it back to row 1. Its text stays `r3` throughout.

Kept-sorted mode has a second way to move a row, namely a change to its key cell. The new test starts with d, b, f, h and turns the mode on, which has to give b, d, f, h at once. Changing d to z must send it to the end, and changing z to a must bring it to the front, each time with its marks and with correct lookups. Changing a different column must move nothing. With the mode off, an edited row stays put and a new one goes to the end. I also run it descending, where rows added together through `addRows` must each reach their own place.

I avoid equal sort keys in that test on purpose. The place an edited row takes among its equals is not something I can rely on, and a test that guessed it would fix an accident. For the same reason I say nothing about the current row after an edit that moves a row, and I keep the ID cells non-empty, so that no lookup depends on how blank cells are treated.

Removals matter in the long insert test because its inserts may leave index entries waiting to be brought up to date. After the inserts I take rows out of the middle until 250 remain and compare after each removal. The repeated `dup` IDs are useful here, since removing the first row of such an ID must move the answer to the next one.

Lazy rows need care, because reading the wrong cell makes them whole and would change what is being tested. `indexAgrees` reads only column 2, which `ChangingSource` holds, so I can use it before any row is made whole. The new lazy case adds two sources in a single insert, and their item numbers overlap, so the IDs are 0, 1, 0, 1, 2. It marks the rows while they are lazy, moves the last to the front, reads the names, and then sorts. The names show that each row still reads from its own source, and the marks show that filling in the cells leaves key and tag alone.

@@ -19,6 +19,39 @@
     for (int r = 0; r < l.count(); ++r)
         out << l.text(r, col);
     return out;
+}
+
+// Gives each row a key and a tag that name its present position.
+void mark(ReportList &l)
+{
+    for (int r = 0; r < l.count(); ++r) {
+        l.setKey(r, QStringLiteral("k%1").arg(r));
+        l.setTag(r, r);
+    }
+}
+
+// Key and tag of each row, as "k3/3".
+QStringList marks(const ReportList &l)
+{
+    QStringList out;
+    for (int r = 0; r < l.count(); ++r)
+        out << QStringLiteral("%1/%2").arg(l.key(r), QString::number(l.tag(r)));
+    return out;
+}
+
+// Whether find() gives, for the ID of every row, the first row that a scan
+// of the ID column gives.
+::testing::AssertionResult indexAgrees(const ReportList &l)
+{
+    const QStringList ids = column(l, 2);
+    for (const QString &id : ids) {
+        const int want = int(ids.indexOf(id));
+        const int got = l.find(2, id);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                << "id " << id.toStdString() << ": find gives row " << got << ", a scan row " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +112,13 @@
     l->setText(0, 2, QStringLiteral("4"));
     EXPECT_EQ(l->find(2, QStringLiteral("4")), 0);
     EXPECT_EQ(l->find(2, QStringLiteral("2")), 2);
+    // A move changes which row is first though no cell changes.
+    l->moveRowTo(2, 0);
+    EXPECT_EQ(l->find(2, QStringLiteral("2")), 0);
+    EXPECT_EQ(l->find(2, QStringLiteral("4")), 1);
+    l->moveRowTo(0, 3);
+    EXPECT_EQ(l->find(2, QStringLiteral("4")), 0);
+    EXPECT_EQ(l->find(2, QStringLiteral("2")), 3);
 }
 
 TEST(ReportList, CurrentAndHighlightedRows)
@@ -106,6 +146,15 @@
     l->setCurrentRow(3);
     l->setCurrentRow(-1);
     EXPECT_EQ(l->currentRow(), -1);
+    // The current row stays the same row while it or others move.
+    l->setCurrentRow(3);
+    l->moveRowTo(3, 1);
+    EXPECT_EQ(l->currentRow(), 1);
+    l->moveRowTo(2, 0);
+    EXPECT_EQ(l->currentRow(), 2);
+    l->removeRow(0);
+    EXPECT_EQ(l->currentRow(), 1);
+    EXPECT_EQ(l->text(l->currentRow()), QStringLiteral("r3"));
 }
 
 TEST(ReportList, SortTextIgnoresCaseAndIsStable)
@@ -114,10 +163,13 @@
     const char *rows[][2] = {{"beta", "1"}, {"Alpha", "2"}, {"alpha", "3"}, {"Gamma", "4"}, {"BETA", "5"}, {"", "6"}};
     for (const auto &r : rows)
         l->addRow({QString::fromLatin1(r[0]), QString(), QString::fromLatin1(r[1])});
+    mark(*l);
     l->sortText(0, false);
     EXPECT_EQ(column(*l, 2), (QStringList{"6", "2", "3", "1", "5", "4"}));
+    EXPECT_EQ(marks(*l), (QStringList{"k5/5", "k1/1", "k2/2", "k0/0", "k4/4", "k3/3"}));
     l->sortText(0, true);
     EXPECT_EQ(column(*l, 2), (QStringList{"4", "1", "5", "2", "3", "6"}));
+    EXPECT_EQ(marks(*l), (QStringList{"k3/3", "k0/0", "k4/4", "k1/1", "k2/2", "k5/5"}));
     // The index answers for the new order.
     EXPECT_EQ(l->find(2, QStringLiteral("4")), 0);
     EXPECT_EQ(l->find(2, QStringLiteral("6")), 5);
@@ -129,12 +181,15 @@
     const char *counts[] = {"1,234", "99", "0", "1,000", "99", "12,345", "7"};
     for (int i = 0; i < 7; ++i)
         l->addRow({QStringLiteral("n%1").arg(i), QString::fromLatin1(counts[i]), QString::number(i)});
+    mark(*l);
     l->sortNumeric(1, true);
     EXPECT_EQ(column(*l, 1), (QStringList{"0", "7", "99", "99", "1,000", "1,234", "12,345"}));
     EXPECT_EQ(column(*l, 2), (QStringList{"2", "6", "1", "4", "3", "0", "5"})); // equal counts keep their order
     l->sortNumeric(1, false);
     EXPECT_EQ(column(*l, 1), (QStringList{"12,345", "1,234", "1,000", "99", "99", "7", "0"}));
     EXPECT_EQ(column(*l, 2), (QStringList{"5", "0", "3", "1", "4", "6", "2"}));
+    EXPECT_EQ(marks(*l), (QStringList{"k5/5", "k0/0", "k3/3", "k1/1", "k4/4", "k6/6", "k2/2"}));
+    EXPECT_TRUE(indexAgrees(*l));
 }
 
 TEST(ReportList, SelectionFollowsTheRowsThroughASort)
@@ -160,6 +215,68 @@
         EXPECT_TRUE(args.at(0).toModelIndex().isValid());
 }
 
+TEST(ReportList, MoveRowToCarriesTheWholeRowToEveryOtherPlace)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from)
+                continue;
+            std::unique_ptr<ReportList> l(makeList());
+            for (const char *id : {"1", "2", "1", "3", "2"})
+                l->addRow({QStringLiteral("n"), QString(), QString::fromLatin1(id)});
+            mark(*l);
+            l->setCurrentRow(from);
+            ASSERT_TRUE(indexAgrees(*l)); // index built
+            QStringList wantMarks = marks(*l);
+            wantMarks.move(from, to);
+            QStringList wantIds = column(*l, 2);
+            wantIds.move(from, to);
+
+            l->moveRowTo(from, to);
+            EXPECT_EQ(marks(*l), wantMarks) << "from " << from << " to " << to;
+            EXPECT_EQ(column(*l, 2), wantIds) << "from " << from << " to " << to;
+            EXPECT_EQ(l->currentRow(), to) << "from " << from;
+            EXPECT_TRUE(indexAgrees(*l)) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(ReportList, KeptSortedRowsMoveWhenTheirKeyCellChanges)
+{
+    std::unique_ptr<ReportList> l(makeList());
+    for (const char *n : {"d", "b", "f", "h"})
+        l->addRow({QString::fromLatin1(n), QString(), QString::fromLatin1(n)});
+    mark(*l);
+    l->setKeptSorted(true, 0, false); // sorts at once
+    EXPECT_EQ(column(*l, 0), (QStringList{"b", "d", "f", "h"}));
+    EXPECT_EQ(marks(*l), (QStringList{"k1/1", "k0/0", "k2/2", "k3/3"}));
+    EXPECT_TRUE(indexAgrees(*l));
+
+    l->setText(1, 0, QStringLiteral("z")); // to the end
+    EXPECT_EQ(column(*l, 0), (QStringList{"b", "f", "h", "z"}));
+    EXPECT_EQ(marks(*l), (QStringList{"k1/1", "k2/2", "k3/3", "k0/0"}));
+    EXPECT_TRUE(indexAgrees(*l));
+    l->setText(3, 0, QStringLiteral("a")); // and to the front
+    EXPECT_EQ(column(*l, 0), (QStringList{"a", "b", "f", "h"}));
+    EXPECT_EQ(marks(*l), (QStringList{"k0/0", "k1/1", "k2/2", "k3/3"}));
+    EXPECT_TRUE(indexAgrees(*l));
+    l->setText(0, 1, QStringLiteral("9")); // not the key cell
+    EXPECT_EQ(column(*l, 0), (QStringList{"a", "b", "f", "h"}));
+
+    // Off, the rows stay where they are and a new one goes to the end.
+    l->setKeptSorted(false);
+    l->setText(0, 0, QStringLiteral("y"));
+    l->addRow({QStringLiteral("c"), QString(), QStringLiteral("c")});
+    EXPECT_EQ(column(*l, 0), (QStringList{"y", "b", "f", "h", "c"}));
+
+    l->setKeptSorted(true, 0, true);
+    l->addRows({QStringList{"i", "0", "i"}, QStringList{"a", "0", "a"}});
+    EXPECT_EQ(column(*l, 0), (QStringList{"y", "i", "h", "f", "c", "b", "a"}));
+    l->setText(0, 0, QStringLiteral("e"));
+    EXPECT_EQ(column(*l, 0), (QStringList{"i", "h", "f", "e", "c", "b", "a"}));
+    EXPECT_TRUE(indexAgrees(*l));
+}
+
 TEST(ReportList, IndexStaysRightAcrossSortedInsertsInTheMiddle)
 {
     std::unique_ptr<ReportList> l(makeList());
@@ -174,13 +291,7 @@
     } inserts[] = {{"a", "a"}, {"k", "k"}, {"b", "x"}, {"z", "c"}, {"n", "n"}};
     for (const auto &ins : inserts) {
         l->addRow({QString::fromLatin1(ins.name), QString(), QString::fromLatin1(ins.id)});
-        for (int r = 0; r < l->count(); ++r) {
-            const QString id = l->text(r, 2);
-            int first = 0;
-            while (l->text(first, 2) != id)
-                ++first;
-            EXPECT_EQ(l->find(2, id), first) << "after inserting " << ins.name << ", id " << id.toStdString();
-        }
+        EXPECT_TRUE(indexAgrees(*l)) << "after inserting " << ins.name;
     }
     EXPECT_EQ(column(*l, 0), (QStringList{"a", "b", "c", "k", "m", "n", "x", "z"}));
 }
@@ -199,13 +310,13 @@
         const QString name = QString::number((x >> 8) % 10000).rightJustified(5, u'0');
         const QString id = i % 7 == 0 ? QStringLiteral("dup%1").arg(i % 3) : QString::number(i);
         l->addRow({i % 11 == 0 ? QStringLiteral("zz%1").arg(i, 3, 10, QChar(u'0')) : name, QString(), id});
-        for (int r = 0; r < l->count(); ++r) {
-            const QString want = l->text(r, 2);
-            int first = 0;
-            while (l->text(first, 2) != want)
-                ++first;
-            ASSERT_EQ(l->find(2, want), first) << "after insert " << i << ", id " << want.toStdString();
-        }
+        ASSERT_TRUE(indexAgrees(*l)) << "after insert " << i;
+    }
+    // Rows taken out of the middle again leave it right too.
+    while (l->count() > 250) {
+        const int row = l->count() / 2;
+        l->removeRow(row);
+        ASSERT_TRUE(indexAgrees(*l)) << "after removing row " << row;
     }
     EXPECT_EQ(l->find(2, QStringLiteral("nothing")), -1);
 }
@@ -256,6 +367,7 @@
     l->moveRowTo(4, 1);
     l->removeRow(0);
     EXPECT_EQ(column(*l, 2), (QStringList{"3", "0", "1", "2"}));
+    EXPECT_TRUE(indexAgrees(*l));
     l->setText(0, 1, QStringLiteral("99"));
     l->sortText(0, false);
     EXPECT_EQ(column(*l, 0), (QStringList{"a", "b2", "c", "d"}));
@@ -275,4 +387,35 @@
     l->addLazyRows(source, 2);
     EXPECT_EQ(column(*l, 0), (QStringList{"a", "b3", "bb", "c"}));
     EXPECT_FALSE(l->hasLazyRows());
-}
+    EXPECT_TRUE(indexAgrees(*l));
+}
+
+// Rows of several sources come in one insert; each reads from its own source
+// wherever it goes, and keeps its key and tag when it is made whole.
+TEST(ReportList, LazyRowsOfSeveralSourcesStayWithTheirSource)
+{
+    std::unique_ptr<ReportList> l(makeList());
+    auto one = std::make_shared<ChangingSource>();
+    one->names = {QStringLiteral("p"), QStringLiteral("q")};
+    auto two = std::make_shared<ChangingSource>();
+    two->names = {QStringLiteral("s"), QStringLiteral("r"), QStringLiteral("t")};
+    const std::vector<ReportList::LazyPart> parts = {{one, 2}, {two, 3}};
+    QSignalSpy inserted(l.get(), &QAbstractItemModel::rowsInserted);
+    l->addLazyRows(parts);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(column(*l, 2), (QStringList{"0", "1", "0", "1", "2"}));
+    mark(*l);
+    EXPECT_TRUE(indexAgrees(*l));
+    EXPECT_TRUE(l->hasLazyRows()); // only held cells were read
+
+    l->moveRowTo(4, 0);
+    EXPECT_TRUE(indexAgrees(*l));
+    EXPECT_EQ(column(*l, 0), (QStringList{"t", "p", "q", "s", "r"}));
+    EXPECT_FALSE(l->hasLazyRows());
+    EXPECT_EQ(marks(*l), (QStringList{"k4/4", "k0/0", "k1/1", "k2/2", "k3/3"}));
+
+    l->sortText(0, false);
+    EXPECT_EQ(column(*l, 0), (QStringList{"p", "q", "r", "s", "t"}));
+    EXPECT_EQ(marks(*l), (QStringList{"k0/0", "k1/1", "k3/3", "k2/2", "k4/4"}));
+    EXPECT_TRUE(indexAgrees(*l));
+}
